The real-time station test keeps every driver thread running, but it checks only part of the traffic. The plate slave in the plant is never read or written, so its path could stall without failing the test. The station's digital input and output change throughout the run, yet no check says that a level ever arrives.

Have the test also carry analog values to and from the plate slave while everything runs, and confirm that the last ones arrive. Confirm too that the station's digital points follow in both directions, at both levels. Keep every existing check.

The test runs the driver on real threads for about a second and a half and then asks whether the last values got through. What it asks covers less than what it drives. After the loop it waits for the station's analog input at Point(1, 1, 2) to equal n, for station.AnalogOutput(0, 3) to equal n, and for the last command. The digital traffic in the same loop has no such ending.

For the digital points, each round calls station.SetDigitalInput(1, 3, ...) with the parity of n and SetDoAD on Point(2, 1, 15) with the same parity. The host calls are asserted to return 0, but that only says the point answers. The value read into di is never compared with anything, and the simulated station's digital output is never looked at. A digital path that always delivered 0 would pass today.

The second gap is the plate slave. The plant carries one beside the station, reached at Point(3, 0, 0), and the driver serves it from a thread of its own, the plate thread. The loop never touches it, and the opening comment names only the card thread, the station thread and the host's thread. Since this test exists to show that the threaded build works and is race-free, a worker with no live data passing through it is a real hole: ThreadSanitizer can only report accesses that actually happen.

I keep this in the existing test instead of adding a second one. The driver is started once per process and its threads never end, so another test in the same process could not start its own plant. Sharing the loop also puts the load where it is most useful, with station and plate traffic running at the same time. A separate phase for the plate slave after the loop would be simpler, but it would lose that overlap.

The plate slave gets analog values in both directions. I give them bases of their own: 0x8000 plus n for its input and 0x4000 plus n for its output, while the station keeps plain n. If all of them used n, a value delivered to the wrong window, or an output echoed back as an input, could look correct. The loop runs for 1500 ms and sleeps at least 1 ms per round, so n stays near 1500 at most, and the three ranges cannot meet.

Before the traffic starts, I set the slave's input to 0x8000 and wait up to five seconds for the host to read exactly that. Waiting only for a result of 0 would be weaker, because the plate may well answer with its initial zero before anything has been refreshed. A nonzero value has to travel from the simulated slave through the card and the plate thread, so once it arrives the loop can assert that each later read and write returns 0.

I do not compare the plate slave's value inside the loop. The process image is reached byte by byte, so a 16-bit value caught while it changes from 0x80FF to 0x8100 could probably show one old byte and one new one for a moment. That is not a failure this test should report. Once the loop ends the value stays still, and waiting for the final one is a sound check. For the same reason the loop reads the simulated outputs and discards them, which keeps this thread looking at the models while the card thread writes them.

The digital points need a little more care, because they have only two levels. A single wait for the last parity could succeed on a value left from an earlier round. After the analog checks have passed, I therefore go through the last level, the opposite one, and the last level again, setting both the station's input and the host's output each time and waiting for both to arrive. The first pass settles whatever was still in flight, and the next two are real changes, so both levels are proven in each direction. This runs before the FailCount and fault-flag checks, so those also cover the extra exchanges.

Take a run that ends with n at 1201. Today the test waits for 1201 on the station's analog input and output and says nothing about the digital points or the slave. With the new checks it also waits for 33969 from Point(3, 0, 0) and for 17585 at the slave's analog output. Then the digital points must show on, off and on again. If the run ends at 1200 instead, the slave's values are 33968 and 17584, and the digital sequence is off, on, off.

If the plate thread stalled after its warm-up passes but before the slave's input was set, the present test would still pass; the new one stops at the wait for that input, before any traffic. A digital path stuck at 0 would fail in whichever pass asks for on, and the message gives the level. The existing checks keep their conditions and limits, and the opening comment has to name the plate thread and the slave, since they become part of what the test proves.

@@ -1,7 +1,8 @@
-// CC stations from end to end in real time: the card thread, the station
-// thread and the host's thread on real threads, while this thread also looks
-// at the simulated station. Proves the threaded build works and is race-free
-// (it runs under ThreadSanitizer too); timing is tested in virtual time.
+// A CC station and a plate slave from end to end in real time: the card
+// thread, the station thread, the plate thread and the host's thread on real
+// threads, while this thread also looks at the simulated station and slave.
+// Proves the threaded build works and is race-free (it runs under
+// ThreadSanitizer too); timing is tested in virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
   ASSERT_EQ(plant->Init(), 0);
   sim::CcStationModel& station = plant->Station(0);
   const CcStation& record = Db().CcStations[0];
+  sim::PlateSlaveModel& slave = plant->Slave(0);
+  // The slave's values have bases of their own, so that none can pass for a
+  // value of the station or of the other direction.
+  constexpr uint16_t slave_ai_base = 0x8000, slave_ao_base = 0x4000;
+  slave.SetAnalogInput(0, slave_ai_base);
 
   // The card's start-up alone sleeps 4.6 s.
   ASSERT_TRUE(WaitFor([&] { return record.StationId.get() == identity; }, 30s));
@@ -37,6 +43,14 @@
       [&] {
         uint16_t ai = 0;
         return GetAiAD(Point(1, 1, 2), &ai) == 0;
+      },
+      5s));
+
+  // The plate thread brings the slave's input.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        uint16_t ai = 0;
+        return GetAiAD(Point(3, 0, 0), &ai) == 0 && ai == slave_ai_base;
       },
       5s));
 
@@ -51,6 +65,9 @@
     ASSERT_EQ(SetAoAD(Point(1, 1, 3), &n), 0);
     const int32_t on = n & 1;
     ASSERT_EQ(SetDoAD(Point(2, 1, 15), &on), 0);
+    slave.SetAnalogInput(0, static_cast<uint16_t>(slave_ai_base + n));
+    const uint16_t slave_ao = static_cast<uint16_t>(slave_ao_base + n);
+    ASSERT_EQ(SetAoAD(Point(3, 0, 0), &slave_ao), 0);
     if (n % 50 == 0) {
       const uint16_t a = static_cast<uint16_t>(1 + n % 32);
       ASSERT_EQ(SetAoAD(Point(1, 0, 0), &a), 0);
@@ -63,7 +80,10 @@
     ASSERT_EQ(GetDiAD(Point(2, 1, 3), &di), 0);
     uint8_t info[1105];
     ASSERT_EQ(GetPlInfo(info), 1 + 5 + 2 * 2);
+    ASSERT_EQ(GetAiAD(Point(3, 0, 0), &ai), 0);
     (void)station.AnalogOutput(0, 3);
+    (void)station.DigitalOutput(1, 15);
+    (void)slave.AnalogOutput(0);
     std::this_thread::sleep_for(1ms);
   }
 
@@ -75,6 +95,14 @@
       },
       5s));
   EXPECT_TRUE(WaitFor([&] { return station.AnalogOutput(0, 3) == n; }, 5s));
+  // The same for the plate slave.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        uint16_t ai = 0;
+        return GetAiAD(Point(3, 0, 0), &ai) == 0 && ai == slave_ai_base + n;
+      },
+      5s));
+  EXPECT_TRUE(WaitFor([&] { return slave.AnalogOutput(0) == slave_ao_base + n; }, 5s));
   // Requests made before the last one was taken merge with it; the last one
   // always goes.
   const uint8_t last_a = static_cast<uint8_t>(1 + (n / 50 * 50) % 32);
@@ -85,6 +113,23 @@
       },
       5s));
   EXPECT_LE(station.Commands().size(), n / 50u);
+  // The station's digital points follow both ways. The first pass settles the
+  // level the traffic left; the next two are changes, one to each level.
+  const bool last_on = (n & 1) != 0;
+  for (const bool on : {last_on, !last_on, last_on}) {
+    const int32_t level = on ? 1 : 0;
+    station.SetDigitalInput(1, 3, on);
+    ASSERT_EQ(SetDoAD(Point(2, 1, 15), &level), 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          int32_t di = -1;
+          return GetDiAD(Point(2, 1, 3), &di) == 0 && di == level;
+        },
+        5s))
+        << "digital input, level " << level;
+    EXPECT_TRUE(WaitFor([&] { return station.DigitalOutput(1, 15) == on; }, 5s))
+        << "digital output, level " << level;
+  }
   EXPECT_EQ(record.FailCount.get(), 0);
   EXPECT_EQ(LoadRelaxed(plant->Host().fault_flags) & station_fault_bit, 0);
   EXPECT_NE(LoadRelaxed(plant->Host().io_flags) & io_alive_bit, 0);
